A caption file whose text holds both SAMI SYNC tags and timing lines of the "00:01:02,500 --> 00:01:04,000" kind is read in a single format, and that choice is final. When the choice is wrong, for example for a SAMI file saved as .srt with one such timing in a caption, most of the captions are lost although the file is sound. Such a file should be loaded in whichever of the two formats yields more captions, and the model should report that format. When both yield equally many, today's choice should stand. Files with marks of one kind should load as they do now.

parseBytes decodes the bytes, builds the TimedTextOptions, asks detectCaptionFormat for a format and then switches on format_ to fill tables_ with the result of one reader. Nothing after the switch checks whether the chosen reader made sense of the text. The active language is reset and the function ends, so the first guess is also the last word.

detectCaptionFormat takes the path as well as the text. Its contract says that it goes by the text when that is clear, meaning a WEBVTT header, or SYNC tags without timing arrows, or the reverse. In any other case it goes by the extension. A text that has both kinds of marks is therefore decided by its file name, and a file name is the weakest evidence available.

Take a SAMI file named film.srt with three SYNC captions, where the text of one caption contains "00:01:02,500 --> 00:01:04,000". Both marks are present, so the extension decides and format_ becomes CaptionFormat::SubRip. parseSubRip finds a single timing line, so it probably gives one cue, made of whatever text follows that line. The other captions are gone, and format_ claims SubRip.

The result is worse than an empty one, because it looks like success. hasCaptions returns true on the first cell that is neither empty nor kEndMark, so one garbage cue satisfies it. The controller calls hasCaptions right after parseCaptionFile, and it gets no hint that the file was misread.

That observation rules out the simplest remedy, which is to try another reader only when the first finds nothing. In a text with both marks, the wrong reader usually finds something, so such a fallback would almost never run. The useful question is how many captions each reading yields. I therefore compare counts and keep the other reading only when it has strictly more.

Another option is to count the SYNC tags and the arrows and to decide from those numbers without a second parse. But a SYNC tag can stand for an end mark or for nothing at all, and a timing line can lack text. Only the readers know what becomes a caption, so I count filled cells in the tables they return.

SAMI can carry several languages, and a sum over all of them would favour it in the comparison: 40 captions in two languages would count as 80. captionCount therefore takes the language with the most captions. The test for a caption is the one hasCaptions already applies, so I move it into isCaption and use it in both places. hasCaptions keeps its early return and its results for given tables.

I do not want every load to parse twice. rivalFormat names a second format only when the text holds the mark of the other kind. For a SAMI guess it looks for a timing line and proposes SubRip. For a SubRip or WebVTT guess it looks for a SYNC tag and proposes SAMI. I do not pit SubRip against WebVTT, because both readers accept the same kind of timing lines and the WEBVTT header already tells them apart in detectCaptionFormat.

The check for a timing line must be stricter than a search for "-->". SAMI style sheets are commonly wrapped in an HTML comment, and its closing "-->" would send many ordinary SAMI files through a second parse. hasTimingLine therefore requires a digit on each side of the arrow, with only spaces or tabs between. A comment end after a brace or a line break fails that test. hasSyncTag compares the four characters after each "<" without regard to case, since SAMI tags appear in both cases.

With the new lines, the film.srt example starts the same way: the guess is SubRip and probably gives one caption. hasSyncTag then returns true, so the text is also read as SAMI, which gives three captions. Since 3 > 1, tables_ takes the SAMI tables and format_ becomes CaptionFormat::Sami. The language codes now come from the SAMI reader too, which is right for such a file.

The opposite case is a SubRip file named film.smi with two cues, one of which quotes "<SYNC Start=1000>". Today the extension makes it SAMI, and at most one caption can come out of the single tag. Under the new rule the timing lines cause a SubRip reading with two captions, and 2 > 1 replaces the tables. If each reading gave one caption, 1 > 1 would be false and the guess from detectCaptionFormat would stay, so a tie loads exactly as it does now.

A correctly named file is safe in practice. An .srt file with hundreds of cues and one stray SYNC tag is read twice, but the SAMI reading cannot come near the cue count, so SubRip stays. A text without both marks has no rival format and keeps the tables of the first reader. An empty text has no marks at all, so it also goes through one reader as before.

The price is a scan for the other mark on every load and, for mixed texts, a second parse with two sets of tables in memory for a moment. The scan stops at the first hit, and the whitespace it steps over around one arrow is bounded by the neighbouring arrows, so it stays linear in the size of the text. The bench loads its file as film.smi. Unless that file has real timing lines, it pays only for the scan.

Tests should pin the two examples above through parseBytes, checking format(), the number of filled cells and activeLanguage() being 0. A third should give both readings one caption and expect the format of the extension. A fourth should load an ordinary SAMI text with a commented style sheet and expect unchanged tables. A SAMI file with two languages, each with fewer captions than the SubRip reading has, would guard the choice of the largest language over the sum.

@@ -2,21 +2,94 @@
  * Loads a caption file into per-language tables of tenth-of-a-second slots, and for each playback
  * position tells which caption is due. parseCaptionFile reads the file's bytes and hands them to
  * parseBytes, which picks the encoding and format, fills tables_ and resets the active language.
+ * A text with both SYNC tags and timing lines is read as SAMI and as timed cues, and the reading
+ * with more captions is kept.
  * tick probes at most three slots around the position shifted by syncOffset, and recoverAfterSeek
  * looks back up to kRecoverySlots slots. Both return a CaptionStep, leave currentCaption as the
  * caption due, and set redraw by comparing it with lastDrawnCaption.
  */
 #include "captions/CaptionModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/SettingsKeys.h"
+#include "base/TextCodec.h"
 #include "captions/SubtitleReaders.h"
 
 namespace orvalis {
 
 namespace {
+
+// Whether a cell with this index holds a caption: an empty cell and an end mark do not.
+bool isCaption(const CaptionTables& tables, std::uint32_t index) {
+    return index != 0 && !tables.texts[index].empty() && tables.texts[index] != kEndMark;
+}
+
+// The captions of the language that has the most. Not the sum over the languages, which would
+// favour a SAMI reading only because it can hold several.
+std::size_t captionCount(const CaptionTables& tables) {
+    std::size_t most = 0;
+    for (const auto& table : tables.slots) {
+        std::size_t count = 0;
+        for (std::uint32_t index : table)
+            if (isCaption(tables, index)) ++count;
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has an arrow between two times. The digits on both sides tell it from the
+// end of an HTML comment, which many SAMI style sheets have.
+bool hasTimingLine(std::string_view utf8) {
+    constexpr std::string_view arrow = "-->";
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = utf8.find(arrow); at != none; at = utf8.find(arrow, at + arrow.size())) {
+        const std::size_t before = utf8.substr(0, at).find_last_not_of(" \t");
+        const std::size_t after = utf8.find_first_not_of(" \t", at + arrow.size());
+        if (before != none && after != none && isDigit(utf8[before]) && isDigit(utf8[after]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text has a SAMI SYNC tag, in any case.
+bool hasSyncTag(std::string_view utf8) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = utf8.find('<'); at != none; at = utf8.find('<', at + 1))
+        if (text::toLowerAscii(utf8.substr(at + 1, 4)) == "sync") return true;
+    return false;
+}
+
+// The other format a text may be in, when it holds the marks of that one too. SubRip and WebVTT
+// are no rivals: their timing lines are alike, and the WebVTT header tells them apart.
+std::optional<CaptionFormat> rivalFormat(CaptionFormat guess, std::string_view utf8) {
+    if (guess == CaptionFormat::Sami) {
+        if (hasTimingLine(utf8)) return CaptionFormat::SubRip;
+    } else if (hasSyncTag(utf8)) {
+        return CaptionFormat::Sami;
+    }
+    return std::nullopt;
+}
+
+CaptionTables readAs(CaptionFormat format, std::string_view utf8,
+                     const TimedTextOptions& options) {
+    switch (format) {
+        case CaptionFormat::SubRip:
+            return parseSubRip(utf8, options);
+        case CaptionFormat::WebVtt:
+            return parseWebVtt(utf8, options);
+        case CaptionFormat::Sami:
+            break;
+    }
+    return SamiParser(options.divideLength).parse(utf8);
+}
 
 // Tenths of a second of a position in seconds, truncated; nothing for a position no
 // table could reach.
@@ -49,16 +122,15 @@
     const std::string text = decodeCaptionText(bytes, encoding_);
     const TimedTextOptions options{divideLength, std::string(languageCodeOfFileName(path))};
     format_ = detectCaptionFormat(path, text);
-    switch (format_) {
-        case CaptionFormat::SubRip:
-            tables_ = parseSubRip(text, options);
-            break;
-        case CaptionFormat::WebVtt:
-            tables_ = parseWebVtt(text, options);
-            break;
-        case CaptionFormat::Sami:
-            tables_ = SamiParser(divideLength).parse(text);
-            break;
+    tables_ = readAs(format_, text, options);
+    // With the marks of both kinds in the text, the format may rest on the file name alone, so
+    // the other reading is tried too. On a tie the first one stays.
+    if (const std::optional<CaptionFormat> other = rivalFormat(format_, text)) {
+        CaptionTables rival = readAs(*other, text, options);
+        if (captionCount(rival) > captionCount(tables_)) {
+            tables_ = std::move(rival);
+            format_ = *other;
+        }
     }
     // Reset because the new tables may hold fewer languages than the old ones.
     activeLanguage_ = 0;
@@ -67,8 +139,7 @@
 bool CaptionModel::hasCaptions() const {
     for (const auto& table : tables_.slots)
         for (std::uint32_t index : table)
-            if (index != 0 && !tables_.texts[index].empty() && tables_.texts[index] != kEndMark)
-                return true;
+            if (isCaption(tables_, index)) return true;
     return false;
 }
 
